The attribute tests check that an entry made on a Unix host carries its permission bits in the mapped attribute word, but they never check that the extracted file ends up with those bits. A mode lost between the word and the file on disk would go unnoticed, and a private file could become readable by others. Please cover this on systems with Unix permissions: owner-only modes, with and without execute, reach the file, extracting over an existing file applies the new entry's mode, and a FAT-host entry with the same high bits gains no execute permission.

The Unix checks in `MapAttributes` stop at the number that `map_attributes` stores. For external attributes 0x81ED0000 and host 3 they expect `ENTRY_ATTR_HAS_UNIX_MODE`, 0755 above `ENTRY_ATTR_UNIX_SHIFT`, and 0x20 in the low byte. That shows the mode is carried, but carrying it only matters because extraction is meant to give it back. The header describing these attributes says exactly that, so the last step deserves a check of its own.

`CloseOutputFile` is the natural place for it, since that fixture already opens, writes and closes real files. Today the class is empty, and the test that follows it is about the DOS word 0x21, read-only plus archive. If `open_output_file` or `close_output_file` ignored the high half of the word, the mapping checks would still pass, because they never create a file.

I want the new test to start from the central-directory fields instead of a hand-built attribute word. A small `extract` helper in the fixture sets `external_attributes` and `made_by_host`, calls `map_attributes`, and then opens, flushes and closes the output. Mapping and file creation are therefore tested together, and the test does not repeat how the word is packed. The helper also gives the entry the DOS time 0x4A2F6B5E, so an odd zero date plays no part in the result.

Reading the mode back needs something finer than the platform status, whose attributes only say whether a file is read-only. `file_status` does not help either: it reports read, write and execute as three general bits, with no split between owner, group and others. `std::filesystem::status` returns the actual permission bits and comes from the standard library, so one more include and a one-line `permissions` helper are enough.

The choice of modes matters because the umask is applied when the file gets its bits. An entry with 0755 becomes 0755 under a umask of 022 but 0700 under 077, so an exact comparison would depend on the machine. The modes 0700 and 0600 grant nothing to group or others, and an ordinary umask leaves the owner's bits alone, so both can be compared exactly. They also catch the worse mistake: a file created with default permissions would normally be readable by others, and the comparison would fail.

Take external attributes 0x81C00000. With host 3 the attribute word should hold 0700 in its high half, and the extracted file should have exactly `perms::owner_all`. The present checks do not use this value and would not notice a file created as 0644. With 0x81800000 the mode is 0600, so the file should have owner read and write and no execute bit. I also add both values to the mapping test, so that a failure there separates a wrong word from a wrong file.

Two further cases belong with these. Extracting `tool` first with 0700 and then with 0600 must leave 0600 and the second contents, because an existing output file is removed before the new one is created; keeping the old execute bit would be a real error. And 0x81C00000 from host 0 must not make the file executable, since the high bits of a FAT host mean nothing. There I check only that the owner's execute bit is absent, because the other permissions come from the defaults and the umask.

On Windows the platform layer ignores a Unix mode, so these expectations do not apply there. The test skips itself when the file system's path separator is not '/', which is a portable question the platform interface already answers. The mapping checks still run on both systems. The new test also expects an empty message log, so a warning during any of the four extractions counts as a failure. The opening comment should mention that the bits are given to the files, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Entry attributes and finishing a file: the MS-DOS bits with the archive
-// bit, the Unix permission bits carried for Unix-host entries, and a
-// read-only entry that still gets its time.
+// bit, the Unix permission bits carried for Unix-host entries and given to
+// their files, and a read-only entry that still gets its time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine_fixture.h"
 #include "file_metadata.h"
@@ -39,13 +41,33 @@
   EXPECT_EQ(a >> ENTRY_ATTR_UNIX_SHIFT, 0755u);
   EXPECT_EQ(a & 0xFF, 0x20u);
   EXPECT_EQ(mapped(0x89ED0000u, 3) >> ENTRY_ATTR_UNIX_SHIFT, 0755u) << "set-user-id is not carried";
+  // 0x81C0 and 0x8180 are regular files with 0700 and 0600.
+  EXPECT_EQ(mapped(0x81C00000u, 3) >> ENTRY_ATTR_UNIX_SHIFT, 0700u);
+  EXPECT_EQ(mapped(0x81800000u, 3) >> ENTRY_ATTR_UNIX_SHIFT, 0600u);
   // 0xA1FF has the symbolic-link type bits (octal 0120000), so no mode is carried for it.
   EXPECT_FALSE(mapped(0xA1FF0000u, 3) & ENTRY_ATTR_HAS_UNIX_MODE) << "a link's bits are not a file's";
   // A zero high half has no regular-file type, so no mode is carried here either.
   EXPECT_FALSE(mapped(0x00000001u, 3) & ENTRY_ATTR_HAS_UNIX_MODE);
 }
 
-class CloseOutputFile : public EngineTest {};
+class CloseOutputFile : public EngineTest {
+ protected:
+  // Takes an entry from its central-directory attributes to the closed output file.
+  void extract(const std::string& name, uint32_t external, uint8_t host, const std::string& data) {
+    set_name(root_ + name);
+    ctx_.central.external_attributes = external;
+    ctx_.central.made_by_host = host;
+    map_attributes(ctx_);
+    ctx_.local.dos_time = 0x4A2F6B5E;
+    ASSERT_EQ(open_output_file(ctx_), 0);
+    ASSERT_EQ(flush_output(ctx_, reinterpret_cast<const uint8_t*>(data.data()),
+                           static_cast<uint32_t>(data.size())), 0);
+    close_output_file(ctx_);
+  }
+  std::filesystem::perms permissions(const std::string& name) {
+    return std::filesystem::status(root_ + name).permissions();
+  }
+};
 
 // 0x21 is read-only plus archive. The file is written and closed, then checked both through the
 // platform status and through file_status, whose permissions show STATUS_READ alone.
@@ -76,6 +98,25 @@
   EXPECT_EQ(read_file(root_ + "ro.txt"), "");
 }
 
+// 0700 and 0600 give group and others nothing, so the usual umasks leave them as they are and the
+// permissions can be compared exactly.
+TEST_F(CloseOutputFile, UnixHostEntryGivesItsFileThePermissionBits) {
+  using std::filesystem::perms;
+  if (platform::file_system().path_separator() != '/') GTEST_SKIP() << "Windows ignores a Unix mode";
+  extract("tool", 0x81C00000u, 3, "run");
+  EXPECT_EQ(permissions("tool"), perms::owner_all);
+  extract("private.txt", 0x81800000u, 3, "note");
+  EXPECT_EQ(permissions("private.txt"), perms::owner_read | perms::owner_write);
+  // A second extraction leaves nothing of the first one's mode.
+  extract("tool", 0x81800000u, 3, "text");
+  EXPECT_EQ(permissions("tool"), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(read_file(root_ + "tool"), "text");
+  // The same high bits from a FAT host are no mode.
+  extract("fat.txt", 0x81C00000u, 0, "data");
+  EXPECT_EQ(permissions("fat.txt") & perms::owner_exec, perms::none);
+  EXPECT_EQ(messages_.all, "");
+}
+
 // file_status returns 0 for a directory and -1 for a missing path. The file run.EXE, holding "MZ",
 // reports read, write and execute.
 TEST_F(CloseOutputFile, FileStatusOfDirectoriesAndMissingPaths) {
